Filtering the play history and the favourites against the phone's music catalogue takes time proportional to the stored list's length multiplied by the catalogue's length. With a large music collection, that is a lot of string comparison for two short lists. Make the cost of both filters grow with the sum of the two lengths on average, while the resulting lists keep their contents, order and repeated rows.

Both filters compare strings pair by pair. In rebuildLocked, the loop over the sorted entries walks the whole of records for each entry that has a URL, and it does not stop at a match. In favoriteAudioTrue, each library URL runs a std::find over urls, and a library URL that is not a favourite is compared with every one of them. Adding a track leaves at most 50 entries in the history, but the catalogue is as long as the user's collection. With 50 entries and 2000 records, the history loop makes 100000 comparisons. The history rebuild runs with the list lock held, so the play history screen probably has to wait for it when it reads the list.

For the history, I collect the entry URLs in an unordered_map with a count starting at zero, walk records once to raise the counts, and then go through the entries in sorted order. The 2000 records then cost 2000 hash lookups, plus a small amount of work per entry. A set of all the catalogue URLs would be simpler, but it would need a node for every track and would forget how often a URL is listed. Making records the outer loop would also be wrong, because the result has to follow the entries, newest first.

The count matters because the present inner loop pushes one row per equal record. Take entries B at time 20 and A at time 10, with records A, D, B, A. The present loop makes eight comparisons and gives B, A, A in both lists. The new code does four lookups, reaches a count of 1 for B and 2 for A, and gives the same B, A, A. Two entries with the same URL share one count, and each of them still produces that many rows. An entry without a URL is still skipped, and an entry missing from records keeps a count of zero and produces no row.

For the favourites, the outer loop already follows library order, so only the membership test has to change. With urls B, A and a library of A, B, C, the present code makes five comparisons and returns A, B. With a set built from urls, it makes three lookups and returns the same A, B. A library URL listed twice is still returned twice, and a duplicate in urls still has no effect. The early return without a library stays ahead of building the set.

The keys can be string_view, which avoids copying the URLs, as long as the strings they point to outlive the containers. For the history, this means keeping the sorted array in a named const local instead of a temporary inside the loop header. For the favourites, the views point into the caller's urls, which lives through the call. Tests should pin down newest-first order, a URL the catalogue lists twice, an entry without a URL, and library order for favourites. Results are identical before and after, so such tests guard behaviour and do not measure speed.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Castora/Log/ZVLog.h"
 #include "platform/foundation/AppPaths.h"
@@ -212,14 +215,23 @@
   // reads it.
   audioPlayHistoryUrls_.clear();
   resultAudioList_.clear();
-  for (auto& e : sortArray(entries)) {
+  // The map's keys point into sorted, which must stay unchanged while the map is used.
+  const platform::Array sorted = sortArray(entries);
+  std::unordered_map<std::string_view, std::size_t> timesListed;
+  timesListed.reserve(sorted.size());
+  for (auto& e : sorted)
+    if (const std::string* url = entryUrl(e)) timesListed.try_emplace(*url);
+  // The catalogue can be far longer than the history, so it is walked only once.
+  for (auto& r : records) {
+    auto it = timesListed.find(r);
+    if (it != timesListed.end()) ++it->second;
+  }
+  for (auto& e : sorted) {
     const std::string* url = entryUrl(e);
     if (!url) continue;
-    for (auto& r : records) {
-      if (r == *url) {
-        resultAudioList_.push_back(r);
-        audioPlayHistoryUrls_.push_back(e);
-      }
+    for (std::size_t n = timesListed[*url]; n > 0; --n) {
+      resultAudioList_.push_back(*url);
+      audioPlayHistoryUrls_.push_back(e);
     }
   }
 }
@@ -347,8 +359,10 @@
 std::vector<std::string> MyLoveAudioManager::favoriteAudioTrue(const std::vector<std::string>& urls) {
   std::vector<std::string> out;
   if (!library_) return out;
+  // The views point into urls, which outlives the set.
+  const std::unordered_set<std::string_view> wanted(urls.begin(), urls.end());
   for (auto& r : library_->audioUrls())
-    if (std::find(urls.begin(), urls.end(), r) != urls.end()) out.push_back(r);
+    if (wanted.count(r) != 0) out.push_back(r);
   return out;
 }
 
